When a case in the page references table test fails, the output is hard to use. The Shift-JIS names appear as escaped bytes, and a page source that does not assemble ends the whole test without showing which source it was. A failure should show the found and expected names as readable text alongside the page, and a source that fails to assemble should be reported without stopping the other cases.

The loop assembles each case's source, looks for its references and compares three lists with the expected names converted by `Cp932`. On a mismatch, the only text the test adds is `c.source`. The lists themselves are printed by gtest, which sees code page 932 bytes and writes the non-ASCII ones as escapes. `AssemblePage` is called bare, and it raises `RivoError` for any mistake in a source. Such an error leaves the test body, so the remaining cases never run. The report then holds the error's message, which names a source line but not the case it belongs to.

Take a case whose page is `Jump 能.rsb`, and suppose the search found no page. Today the expected side should read roughly `"\x94\\.rsb"`, because the second byte of 能 is a backslash, and I would have to decode that by hand. With the new text, the failure also says `found:` with nothing after it, then `expected: "能.rsb"`, then the page. If a source had a misspelled command instead, the present loop would stop at that case. The new loop records a failure with "does not assemble", the error's text and the source, and then goes on to the next case.

The tempting shortcut is to convert the found names to UTF-8 and compare them with the table directly, since gtest prints valid UTF-8 more kindly. I reject it because `Cp932ToUtf8` turns bytes it cannot map into U+FFFD, so two different wrong names could look alike and the check would become weaker. The comparison therefore stays on the code page 932 bytes, and the conversion serves only the message. `Explain` takes the found names in code page 932 and the expected names in UTF-8, as the table holds them, and its parameter names say which is which.

For the assembly error, `SCOPED_TRACE` looks shorter, but the trace is gone by the time gtest reports an exception that has left the body. A `catch` inside the loop still has the case at hand. It catches `RivoError` alone, because that is the type `AssemblePage` documents, and anything else still ends the test as a real surprise. `ADD_FAILURE` keeps the test failing, and `continue` skips comparisons that would be meaningless on a page that was not fully built. Since the test now names `RivoError` itself, I include `common/error.h` directly.

An empty list needs no special treatment, as its heading simply has no names after it. The message is built only when an expectation fails, because gtest evaluates the streamed text only then, so passing cases do no extra work. A name that lands in the wrong list fails both lists, and each failure shows its own pair. The expectations themselves do not change, so this needs no test of its own. A temporarily wrong name in the table, and a temporarily broken source, are enough to check the wording by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
+#include "common/error.h"
 #include "scenario/page.h"
 #include "scenario/page_source.h"
 
@@ -19,6 +20,16 @@
   Names out;
   for (const std::string& name : names) out.push_back(Utf8ToCp932(name));
   return out;
+}
+
+// The text a failed comparison shows: gtest prints the Shift-JIS names it
+// compares as escaped bytes, so both lists stand here once more in UTF-8.
+std::string Explain(const char* source, const Names& found_cp932, const Names& expected_utf8) {
+  std::string out = "found:";
+  for (const std::string& name : found_cp932) out += " \"" + Cp932ToUtf8(name) + "\"";
+  out += "\nexpected:";
+  for (const std::string& name : expected_utf8) out += " \"" + name + "\"";
+  return out + "\nin the page:\n" + source;
 }
 
 TEST(PageReferences, ConstantNamesOfPicturesMusicAndPagesAreFound) {
@@ -97,11 +108,17 @@
   };
   for (const Case& c : cases) {
     TPage page;
-    AssemblePage(c.source, page, "p.rsb", nullptr);
+    // A mistake in one source is that case's failure; the others still run.
+    try {
+      AssemblePage(c.source, page, "p.rsb", nullptr);
+    } catch (const RivoError& error) {
+      ADD_FAILURE() << "does not assemble: " << error.what() << "\nin the page:\n" << c.source;
+      continue;
+    }
     const PageReferences found = FindPageReferences(page);
-    EXPECT_EQ(found.pictures, Cp932(c.pictures)) << c.source;
-    EXPECT_EQ(found.pages, Cp932(c.pages)) << c.source;
-    EXPECT_EQ(found.music, Cp932(c.music)) << c.source;
+    EXPECT_EQ(found.pictures, Cp932(c.pictures)) << Explain(c.source, found.pictures, c.pictures);
+    EXPECT_EQ(found.pages, Cp932(c.pages)) << Explain(c.source, found.pages, c.pages);
+    EXPECT_EQ(found.music, Cp932(c.music)) << Explain(c.source, found.music, c.music);
   }
 }
 
